Whenever the iCloud results list is rebuilt, it jumps back to the top, and the keyboard focus is lost if it was on a row's checkbox or a "Select all" button. Someone working through a long list of copies and big files has to find their place again. Keep a scrolled list where it was, and keep the focus on the same row. If that row is no longer listed, go by the nearest row that still is, trying the rows after it first and then the ones before it. A list that stands at its top should stay there. What the rows show must not change.

`rebuildList` throws the whole list away each time. It makes a new `listBox_`, fills it with fresh cards and hands it to `list_->setWidget`, and the comment on that line says what follows: the old rows go with the old widget. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars back to zero. A checkbox or button that held the keyboard focus is destroyed along with its row, so the focus goes too.

This matters because a rebuild is not rare. The model announces `cloudScanChanged` for a new scan or a scan failure, and `displayChanged` when the size units or another display setting changes. An iCloud cleanup also ends by asking for a new scan. The list is probably rebuilt on each of these, so a user halfway down it is sent to the top after a cleanup or a change of units, even when most rows are the same.

One answer would be to update rows in place instead of rebuilding them. That needs a comparison of two scans, insertion and removal inside cards, and care over the hairlines between rows, while the row classes take their item only at construction. Rebuilding is simple and correct, and the only thing it loses is the place. So I keep the rebuild, read the place just before it, and put it back just after.

Saving only the scroll bar's value would be less work, but it is wrong whenever rows disappear above the view. After a cleanup the chosen files leave the list, and the same pixel value then points at a different file. The place therefore has to be tied to a row, together with that row's distance from the top edge of the view.

For that, rows need a name that survives a rebuild. A `CloudItem` already has one: its id is derived from its path, so that a selection survives a new scan. A `CopyGroup` is identified by the path of the copy that stays, and I prefix it with `group:` so that it can't be mistaken for a file id. The two headings get fixed names, because their titles or amounts may change between scans. The name goes into a dynamic property on the row, which suits this code because widgets here already carry facts such as `heading` that way. It also avoids giving `ListCard` a meta-object only to be searchable.

`ListPlace` reads the list as it stands: the names of all rows from top to bottom, each with its distance from the view's top edge. If the bar is above zero, it remembers the first row that begins at or below that edge. I prefer that to the row cut by the edge, because a tall group can span the edge and lose some of its files, which would shift everything beneath it. If the bar is at zero it remembers no scroll row, so a list at its top stays there and new entries above are seen.

When the remembered row is gone, the rows after it are tried in order, and then the rows before it from the nearest upwards. This is what people expect from a list when the current entry is deleted. The same order serves both the scroll position and the focus, so it is written once. If no remembered row survives, nothing is restored and the list starts at its top as it does now.

Take a list scrolled to 640 in which the first row beginning in the view starts at 655, so it stands 15 pixels below the edge. A rebuild with the same rows leaves the bar at 0 today. With the place kept, the row is found at 655 again and the bar returns to 640. If two files above it have left iCloud and it now starts at 571, the bar goes to 556 and the row still stands 15 pixels below the edge, provided the shorter list can scroll that far. Otherwise the bar stops at its maximum.

For the focus, take a checkbox of the file `icloud-0a1b2c3d4e5f`. Today the checkbox is deleted and its successor gets nothing, so pressing Space no longer toggles that file. Afterwards the new row with the same id receives the focus. If that file was moved off iCloud, the next row with a control gets it, which may be the heading of the following section. That is acceptable, since pressing a heading's button changes only the selection and a cleanup is confirmed separately. Group rows have no control of their own and are skipped.

The focus has to be read from the list's window and not from the application. The display settings may well be changed in another window, and then the application's focus widget is over there while this window still remembers its own. `window()->focusWidget()` gives that remembered widget, and `setFocus` on a child of an inactive window updates it without activating the window. The place must also be read before `middle_->setCurrentIndex`, because switching pages can hide the list and move the focus.

Layout timing is the delicate part. Right after `setWidget` the new rows may not have their final positions, and in a hidden list they have none yet. I therefore activate the layouts from the outside in before measuring, and restore the scroll position at once. Doing it at once also means that a second rebuild in the same turn of the event loop reads a sensible place instead of zero.

Wrapped texts can still change height once the pending layout requests have been handled, so I restore the scroll position once more from a zero timer. It acts only if the bar still has the value the first pass left, so it never overrides a scroll made in between. The timer's context object is `listBox_`, so if another rebuild deletes that box the late call is dropped. The focus needs no second pass, because it does not depend on geometry.

The two sections of the list build their heading in the same way, and both headings now need a name as well. I move that into one function that takes the section and the name, instead of repeating the longer call. The title, the "up to" amount and the ids are passed on as before, so the headings show the same text. The "nothing found" label gets no name, since there is nothing in it to return to.

A test should scroll a long list, change the size units, let the event loop run, and compare the distance of the first row in view from the edge before and after. A second should remove rows above that row and expect the same distance. For the focus, one case keeps the file and expects its new checkbox to be the window's focus widget, and one removes the file and expects the next row's control. A last case rebuilds an unscrolled list with a new row at the front and expects the bar at 0.

@@ -1,13 +1,21 @@
 #include "QuandrilApp/ICloud/ICloudResults.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "QuandrilApp/ICloud/CloudConfirmSheet.h"
@@ -35,6 +43,9 @@
 
 enum MiddlePage { readingPage, listPage };
 
+// The property that names a row of the list, the same from one build of the list to the next.
+constexpr const char* rowKey = "rowKey";
+
 // One section of the inset list: rows on a rounded box of the base colour.
 class ListCard : public GroupBox {
 public:
@@ -46,9 +57,12 @@
         rows_->setSpacing(6);
     }
 
-    // A row, with a hairline above it unless it follows a heading or is the first.
-    void add(QWidget* row)
+    // A row, with a hairline above it unless it follows a heading or is the first. `key` names it
+    // for ListPlace; a row without one is never returned to.
+    void add(QWidget* row, const QByteArray& key = {})
     {
+        if (!key.isEmpty())
+            row->setProperty(rowKey, key);
         if (rows_->count() > 0 && !lastWasHeading_) {
             auto* line = new QWidget(this);
             line->setFixedHeight(1);
@@ -66,6 +80,26 @@
     QVBoxLayout* rows_;
     bool lastWasHeading_ = false;
 };
+
+// The box of one section, begun with its heading, which `key` names.
+ListCard* sectionCard(Model& model, const Logic::Section& section, const QByteArray& key, QWidget* parent)
+{
+    auto* card = new ListCard(parent);
+    const QString amount = QStringLiteral("up to ") + AppFormat::bytes(section.bytes, model.preferences());
+    card->add(new SelectAllHeader(model, SelectAllHeader::Selection::iCloud, section.title, amount, section.ids, card),
+              key);
+    return card;
+}
+
+QByteArray fileKey(const CloudItem& item)
+{
+    return QByteArray::fromStdString(item.id);
+}
+
+QByteArray groupKey(const CopyGroup& group)
+{
+    return QByteArrayLiteral("group:") + QByteArray::fromStdString(group.id());
+}
 
 QHBoxLayout* footerRow(QWidget* page)
 {
@@ -95,6 +129,123 @@
     flow->addWidget(box);
     return combo;
 }
+
+// The named rows of the list from top to bottom, a group's files after the group.
+std::vector<QWidget*> namedRows(const QWidget* box)
+{
+    std::vector<QWidget*> rows;
+    for (auto* widget : box->findChildren<QWidget*>()) {
+        if (widget->property(rowKey).isValid())
+            rows.push_back(widget);
+    }
+    return rows;
+}
+
+std::map<QByteArray, QWidget*> rowsByKey(const QWidget* box)
+{
+    std::map<QByteArray, QWidget*> rows;
+    for (auto* row : namedRows(box))
+        rows.emplace(row->property(rowKey).toByteArray(), row);
+    return rows;
+}
+
+// What the keyboard uses in a row: a heading's button, a file's checkbox; null for a group.
+QWidget* rowControl(QWidget* row)
+{
+    if (auto* heading = qobject_cast<SelectAllHeader*>(row))
+        return heading->button();
+    if (auto* file = qobject_cast<CloudItemRow*>(row))
+        return file->checkBox();
+    return nullptr;
+}
+
+// Places everything within `widget` now, from the outside in, without waiting for layout events.
+void layOut(QWidget* widget)
+{
+    if (auto* layout = widget->layout())
+        layout->activate();
+    for (auto* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        layOut(child);
+}
+
+// Where the user is in the list: the row the view is scrolled to and the row with the keyboard
+// focus. Read before the list is built anew and given back to the new rows. Where a row is gone,
+// the nearest one after it that is still listed stands in, else the nearest one before it.
+class ListPlace {
+public:
+    explicit ListPlace(const QScrollArea& list)
+    {
+        const QWidget* box = list.widget();
+        if (!box)
+            return; // the first build
+        const int scrolled = list.verticalScrollBar()->value();
+        // The window's own focus, which it remembers while another window is active.
+        const QWidget* focused = list.window()->focusWidget();
+        for (auto* row : namedRows(box)) {
+            const int top = row->mapTo(box, QPoint(0, 0)).y() - scrolled;
+            if (scrolled > 0 && !scrollRow_ && top >= 0)
+                scrollRow_ = rows_.size();
+            if (focused && rowControl(row) == focused)
+                focusRow_ = rows_.size();
+            rows_.push_back({ row->property(rowKey).toByteArray(), top });
+        }
+        if (scrolled > 0 && !scrollRow_)
+            scrollRow_ = rows_.size(); // no row begins in the view: the last one is nearest
+    }
+
+    // Whether the list was scrolled; one at its top stays there.
+    bool scrolled() const { return scrollRow_.has_value(); }
+
+    void restoreFocus(const QWidget* box) const
+    {
+        if (!focusRow_)
+            return;
+        const auto listed = rowsByKey(box);
+        for (const Row& row : nearest(*focusRow_)) {
+            const auto found = listed.find(row.key);
+            auto* control = found == listed.end() ? nullptr : rowControl(found->second);
+            if (control) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    void restoreScroll(const QScrollArea& list) const
+    {
+        if (!scrollRow_)
+            return;
+        layOut(list.widget());
+        const auto listed = rowsByKey(list.widget());
+        for (const Row& row : nearest(*scrollRow_)) {
+            const auto found = listed.find(row.key);
+            if (found == listed.end())
+                continue;
+            const int top = found->second->mapTo(list.widget(), QPoint(0, 0)).y();
+            list.verticalScrollBar()->setValue(top - row.top);
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray key;
+        int top; // below the view's top edge; negative above it
+    };
+
+    // The row at `start` and those after it, then those before it, the nearest first.
+    std::vector<Row> nearest(std::size_t start) const
+    {
+        const auto middle = rows_.begin() + std::ptrdiff_t(start);
+        std::vector<Row> order(middle, rows_.end());
+        order.insert(order.end(), std::make_reverse_iterator(middle), rows_.rend());
+        return order;
+    }
+
+    std::vector<Row> rows_;
+    std::optional<std::size_t> scrollRow_;
+    std::optional<std::size_t> focusRow_;
+};
 
 } // namespace
 
@@ -275,6 +426,7 @@
 void ICloudResults::rebuildList()
 {
     const auto& scan = model_.cloudScan();
+    const ListPlace place(*list_); // before the page changes, which can move the focus
     middle_->setCurrentIndex(scan ? listPage : readingPage);
     // A scan that failed says why in place of the reading line, or of the totals over an earlier scan.
     const auto& failure = model_.cloudScanFailure();
@@ -287,23 +439,19 @@
     column->setSpacing(12);
     if (scan) {
         if (const auto copies = Logic::copiesSection(*scan)) {
-            auto* card = new ListCard(listBox_);
-            card->add(
-                new SelectAllHeader(model_, SelectAllHeader::Selection::iCloud, copies->title,
-                                    QStringLiteral("up to ") + AppFormat::bytes(copies->bytes, model_.preferences()),
-                                    copies->ids, card));
-            for (const CopyGroup& group : scan->groups)
-                card->add(new CopyGroupRow(model_, group, card));
+            auto* card = sectionCard(model_, *copies, QByteArrayLiteral("copies"), listBox_);
+            for (const CopyGroup& group : scan->groups) {
+                auto* row = new CopyGroupRow(model_, group, card);
+                card->add(row, groupKey(group));
+                for (auto* file : row->itemRows())
+                    file->setProperty(rowKey, fileKey(file->item()));
+            }
             column->addWidget(card);
         }
         if (const auto biggest = Logic::biggestSection(*scan)) {
-            auto* card = new ListCard(listBox_);
-            card->add(
-                new SelectAllHeader(model_, SelectAllHeader::Selection::iCloud, biggest->title,
-                                    QStringLiteral("up to ") + AppFormat::bytes(biggest->bytes, model_.preferences()),
-                                    biggest->ids, card));
+            auto* card = sectionCard(model_, *biggest, QByteArrayLiteral("biggest"), listBox_);
             for (const CloudItem& item : scan->biggest)
-                card->add(new CloudItemRow(model_, item, true, card));
+                card->add(new CloudItemRow(model_, item, true, card), fileKey(item));
             column->addWidget(card);
         }
         if (scan->groups.empty() && scan->biggest.empty()) {
@@ -317,6 +465,16 @@
     }
     column->addStretch(1);
     list_->setWidget(listBox_); // the old rows go with the old widget
+    place.restoreFocus(listBox_);
+    place.restoreScroll(*list_);
+    if (place.scrolled()) {
+        // Once more when the wrapped texts have their final heights, unless the list was scrolled
+        // since. Another rebuild deletes this box, and the call with it.
+        QTimer::singleShot(0, listBox_, [list = list_, place, at = list_->verticalScrollBar()->value()] {
+            if (list->verticalScrollBar()->value() == at)
+                place.restoreScroll(*list);
+        });
+    }
     // The new rows were made after the footer: Tab reaches them before it again.
     Look::orderTabs({ scan_, turnOff_, listBox_, footer_ });
 }
